The plain and JSON forms of `tesselsim status` each decode the board's registers on their own. Both repeat the same shifts and masks for memory format, display source, access page and precision, and each keeps its own word tables for the same two-bit fields. A correction to one form can easily miss the other, and the two would then describe one board differently. Decode the registers in one place that both forms use, and keep each field value's JSON word beside its longer wording. The output of both forms must stay exactly as it is.

Both forms of status start from the same thing: `board.peek(0, 4)`, which returns registers 0-3 packed into one 32-bit value. `statusJson` splits it into `r0` and `r1` at the top of its board loop and shifts out the upper two bytes where it writes the `registers` array. `status` does the same splitting again for its `registers:` line. Everything that follows from those bytes is then worked out twice as well.

The repeated part is more than the byte split. Memory format is `(r0 >> 1) & 3` in both functions, display source is `(r0 >> 3) & 3` in both, the access page is `r1 & 3` in both, and precision is a test of `r1 & 0x10` in both. Each function also has static tables named `kFormats` and `kSources`, with the same indices and different words. The only link between the two sets is a comment in `status` saying that these are the same fields as in the JSON.

Nothing is wrong in the output today, so this is a maintenance problem. If someone corrects a shift or an entry in one function, the compiler says nothing about the other, and the two forms then disagree about the same board. The word "frame" makes this easier to get wrong: in the JSON it stands both for the format that the plain form calls "separate frame" and for the source that it calls "frame memory".

I put the decoding into one function, `viewRegisters`, which peeks once and returns a small `RegisterView` struct. The struct holds the four bytes, the words for memory format and display source, the access page, and the precision as a number of bits. Both loops then ask for a view and only lay it out. The comment that looking must not move the fast clock moves with the `peek` call, because that is the reason for calling `peek` rather than `read`, and it now needs saying only once.

For the words I use a `FieldWords` pair, with a `json` member and a `text` member, so each table entry carries both wordings of one value. The alternative is to return plain indices and leave a table in each output function. That would share the shifts but keep the two parallel tables, and those are the part most likely to drift. With pairs, someone who changes what index 2 means sees both words on the same line.

I also consider producing the plain form from the JSON text, or driving both forms from one generic field list. Both cost more than they save. The plain form groups several fields into one sentence, and the unit facts just before the registers are phrased quite differently: phrases such as "up to 256 frames" in one form, booleans in the other. The register fields are what the two forms truly share, so I stop there and leave the unit and input parts alone.

`describeCapture` takes `r0` only to test the start bit. I pass it the view instead and test `registers.bytes[0] & board::kCaptureStart`. Otherwise both callers would have to pick the byte out again, which is the habit I am removing. It still returns "idle" before it touches the capture record when that bit is clear, so the comment above it stays true. It keeps the `Board` parameter because it goes on to call `capture()` and `writtenRegisters()`.

Take a board whose peek returns `0x08401112`. Register 0 is `0x12`, so the format index is 1, the source index is 2 and the start bit is clear. Register 1 is `0x11`, so the access page is 1 and the precision is 10 bits. The present JSON has registers `[18, 17, 64, 8]`, memory format "even", display source "frame", access page 1, precision 10 and capture "idle". The present plain form prints `0x12 0x11 0x40 0x08`, then "memory format separate even, display frame memory, access page 1, 10-bit precision, capture idle". The view holds those four bytes, the pairs "even"/"separate even" and "frame"/"frame memory", page 1 and precision 10, so both forms come out the same.

The other end of the tables is worth checking too. With `0x0000001F`, both indices are 3 and register 1 is zero. The JSON says "frame" and "superimpose" and the plain form says "separate frame" and "both", with access page 0 and 8-bit precision, under the present code and the new code alike. The start bit is set here, so the capture text goes on past "idle" through code that I do not touch.

Precision is the one field whose formatting changes shape. At present the JSON chooses between the strings "10" and "8", and the plain form chooses between "10-bit" and "8-bit". With a number in the view, the JSON uses `std::to_string` and the plain form prints `%u-bit`, which gives the same characters. For the access page and precision I use `board::kAccessPageMask` and `board::kTenBitPrecision`, which are `0x03` and `0x10` in the board's register facts, so the literal masks go without a change in value.

Timing does not change either. Each loop still peeks once per board, at the point where it peeks today: before the board's input is read in the JSON form, and before the first line about the board in the plain form. Both still take the memory format, display source, access page, precision and start bit from that single value. `std::to_string` on a `uint8_t` promotes to `int`, as it already does for `r0`, so the JSON array keeps its decimal numbers. Nothing outside this program can name the new types, since they sit beside the other local helpers, and `Board::peek` is const, so the view function can take a const board.

A test should pin the output rather than the helper. For each of the four memory formats and four display sources, I would set register 0, run both forms, and compare the JSON word and the plain word with the pair expected for that index. One case with register 1 at `0x11` and one with it at 0 cover the access page and both precisions. A case with distinct values in all four registers would catch a swapped byte, and checking the idle text covers the changed parameter of `describeCapture`.

@@ -164,10 +164,52 @@
   }
 }
 
+// What one value of a register field is called in status: the JSON's word, and the longer one for
+// people.
+struct FieldWords {
+  const char* json;
+  const char* text;
+};
+
+// Registers 0-3 as one look at the board finds them, with the fields that both forms of status show.
+struct RegisterView {
+  uint8_t bytes[4];  // byte n = register n
+  FieldWords memoryFormat;
+  FieldWords displaySource;
+  uint32_t accessPage;
+  uint32_t precision;  // bits per pixel: 10 or 8
+};
+
+RegisterView viewRegisters(const Board& board) {
+  // Both tables are indexed by two-bit fields of register 0: format by bits 1-2, source by bits
+  // 3-4.
+  static const FieldWords kFormats[] = {
+      {"mix", "mix"},
+      {"even", "separate even"},
+      {"odd", "separate odd"},
+      {"frame", "separate frame"},
+  };
+  static const FieldWords kSources[] = {
+      {"none", "none"},
+      {"live", "live input"},
+      {"frame", "frame memory"},
+      {"superimpose", "both"},
+  };
+  const uint32_t regs = board.peek(0, 4);  // looking must not move the fast clock
+  RegisterView view{};
+  for (uint32_t n = 0; n < 4; ++n) view.bytes[n] = (regs >> (8 * n)) & 0xFF;
+  const uint8_t r0 = view.bytes[0], r1 = view.bytes[1];
+  view.memoryFormat = kFormats[(r0 >> 1) & 3];
+  view.displaySource = kSources[(r0 >> 3) & 3];
+  view.accessPage = r1 & board::kAccessPageMask;
+  view.precision = (r1 & board::kTenBitPrecision) ? 10 : 8;
+  return view;
+}
+
 // A capture is described only while register 0's start bit is set; otherwise the capture record is
 // not consulted at all.
-std::string describeCapture(Board& board, uint8_t r0) {
-  if ((r0 & board::kCaptureStart) == 0) return "idle";
+std::string describeCapture(Board& board, const RegisterView& registers) {
+  if ((registers.bytes[0] & board::kCaptureStart) == 0) return "idle";
   CaptureRecord c = board.capture();
   bool continuous = (board.writtenRegisters() & board::kContinuousCapture) != 0;
   std::string text = continuous ? "running, continuous" : "running, one shot";
@@ -249,10 +291,6 @@
 
 // The status for a program: one JSON object, the board fields under tesselctl's names and words.
 std::string statusJson(Machine& machine) {
-  // Both tables are indexed by two-bit fields of register 0: format by bits 1-2, source by bits
-  // 3-4.
-  static const char* const kFormats[] = {"mix", "even", "odd", "frame"};
-  static const char* const kSources[] = {"none", "live", "frame", "superimpose"};
   std::string faults;
   // Each fault's name maps to its state text, with entries separated by commas.
   for (const FaultInfo& f : faultCatalogue())
@@ -272,8 +310,7 @@
   for (uint32_t i = 0; i < machine.boardCount(); ++i) {
     Board& board = machine.board(i);
     const BoardConfig& c = board.config();
-    const uint32_t regs = board.peek(0, 4);  // looking must not move the fast clock
-    const uint8_t r0 = regs & 0xFF, r1 = (regs >> 8) & 0xFF;
+    const RegisterView registers = viewRegisters(board);
     const InputRecord input = board.input();
     std::string inputText;
     switch (static_cast<InputKind>(input.kind)) {
@@ -298,12 +335,14 @@
         ",\n" + "      \"units\": {\"averaging\": " + boolean(c.averagingUnit) +
         ", \"extended_counts\": " + boolean(c.averagingUnit && c.extendedUnit) +
         ", \"write_page\": " + boolean(c.writePage) + ", \"full_memory\": " + boolean(c.fullMemory) + "},\n" +
-        "      \"registers\": [" + std::to_string(r0) + ", " + std::to_string(r1) + ", " +
-        std::to_string((regs >> 16) & 0xFF) + ", " + std::to_string(regs >> 24) + "],\n" +
-        "      \"memory_format\": \"" + kFormats[(r0 >> 1) & 3] + "\",\n" + "      \"display_source\": \"" +
-        kSources[(r0 >> 3) & 3] + "\",\n" + "      \"access_page\": " + std::to_string(r1 & 3) + ",\n" +
-        "      \"precision\": " + ((r1 & 0x10) ? "10" : "8") + ",\n" +
-        "      \"capture\": " + jsonString(describeCapture(board, r0)) + ",\n" +
+        "      \"registers\": [" + std::to_string(registers.bytes[0]) + ", " +
+        std::to_string(registers.bytes[1]) + ", " + std::to_string(registers.bytes[2]) + ", " +
+        std::to_string(registers.bytes[3]) + "],\n" +
+        "      \"memory_format\": \"" + registers.memoryFormat.json + "\",\n" +
+        "      \"display_source\": \"" + registers.displaySource.json + "\",\n" +
+        "      \"access_page\": " + std::to_string(registers.accessPage) + ",\n" +
+        "      \"precision\": " + std::to_string(registers.precision) + ",\n" +
+        "      \"capture\": " + jsonString(describeCapture(board, registers)) + ",\n" +
         "      \"input\": " + inputText + "\n" + "    }";
   }
   // With no boards the array closes right after its "[", without the newline and indent.
@@ -335,7 +374,7 @@
   for (uint32_t i = 0; i < machine->boardCount(); ++i) {
     Board& board = machine->board(i);
     const BoardConfig& c = board.config();
-    uint32_t regs = board.peek(0, 4);  // looking must not move the fast clock
+    const RegisterView registers = viewRegisters(board);
     std::printf("board %u: revision %u, PCI %02x:%02x.0, I/O base 0x%04X, memory 0x%08X, %s memory\n", i,
                 c.revision, pciBusOf(i), pciDeviceOf(i), ioBaseOf(i), physicalBaseOf(i),
                 c.fullMemory ? "full" : "half");
@@ -343,14 +382,11 @@
     std::printf("  units: averaging %s, write page %s\n",
                 c.averagingUnit ? (c.extendedUnit ? "up to 256 frames" : "up to 64 frames") : "none",
                 c.writePage ? "present" : "none");
-    uint8_t r0 = regs & 0xFF, r1 = (regs >> 8) & 0xFF;
-    // The same fields as in the JSON, with longer words for people.
-    static const char* const kFormats[] = {"mix", "separate even", "separate odd", "separate frame"};
-    static const char* const kSources[] = {"none", "live input", "frame memory", "both"};
-    std::printf("  registers: 0x%02X 0x%02X 0x%02X 0x%02X\n", r0, r1, (regs >> 16) & 0xFF, regs >> 24);
-    std::printf("  memory format %s, display %s, access page %u, %s precision, capture %s\n",
-                kFormats[(r0 >> 1) & 3], kSources[(r0 >> 3) & 3], r1 & 3, (r1 & 0x10) ? "10-bit" : "8-bit",
-                describeCapture(board, r0).c_str());
+    std::printf("  registers: 0x%02X 0x%02X 0x%02X 0x%02X\n", registers.bytes[0], registers.bytes[1],
+                registers.bytes[2], registers.bytes[3]);
+    std::printf("  memory format %s, display %s, access page %u, %u-bit precision, capture %s\n",
+                registers.memoryFormat.text, registers.displaySource.text, registers.accessPage,
+                registers.precision, describeCapture(board, registers).c_str());
     std::printf("  input: %s\n", describeInput(board.input()).c_str());
   }
   return 0;
